When a fuzzed call crashes or misbehaves, nothing says which inputs were built for it, so the parameter bytes must be decoded by hand. When the environment variable GATEWAY_FUZZ_TRACE is set, each input made should be reported on stderr: its kind, form number, class and size, plus the coordinates or satellite value where it has them. Without the variable, runs should stay as quiet as now.

makeInput turns an InputSpec into a host array with a switch over s.family, and every case returns straight away. The spec holds what a person needs to understand a call, namely the family, the form and the coordinates, but makeInput passes it on without a word. The calling code makes the inputs one by one from the specs of the call, and the existing one-line description covers the argument counts and the outcome. If the entry dies in the middle of a call, there is no outcome to describe, so the forms have to be worked out from the parameter bytes.

makeInput is the right place for the report, because it has both the spec and the finished array before the entry gets either. Reporting in inputSpecs would be noisier, since the judging code also calls that function, and it would show only the intended form. By reporting after the array is made, I can ask the host for its class and dimensions, which makes a bare form number readable. The switch therefore stores its result in a local variable, so that there is one point at which to trace before the single return. The constructors called and their arguments stay the same.

The trace has to be opt-in, since a fuzzing process makes inputs constantly. I read GATEWAY_FUZZ_TRACE once into a function-local static, so later calls test only a bool. Being set is what counts, so an empty value or 0 also turns the trace on. The text goes to stderr, which keeps it apart from anything a replay prints on stdout and normally gets it out before a crash.

Class and size do not tell everything. A sparse or complex double has the same class name as a plain one, so the line puts "sparse" or "complex" in front of it. A location also gets its two coordinates, and a satellite input gets its scalar value, because many counts would otherwise all read as a 1x1 double. For an empty satellite input the host's scalar is 0, and the 0 in the size shows that it is empty. I print these numbers with ten significant digits, which is enough to recognise them but not always to reproduce a coordinate exactly. If a constructor throws, that input gets no line.

Take the extra input with form 0. Today makeInput returns a row holding 1 and prints nothing. With the variable set it returns the same row and writes "input: extra form 0 -> double 1x1". A location with coordinates 47.5 and 8.25 whose form yields a sparse 1x2 double would read "input: location form 11 (47.5, 8.25) -> sparse double 1x2", if 11 is its form number. A test should pin down that stderr stays empty without the variable and that one line per input appears with it. Because the setting is cached, the two cases need separate processes.

@@ -2,6 +2,8 @@
 #include "gateway_inputs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "minimex_testing.h"
@@ -96,6 +98,26 @@
 // Returns the character's code, or 0 for empty text.
 double firstCharacter(const char* text) { return static_cast<unsigned char>(text[0]); }
 
+// Names of the families in the trace, in the order of Family.
+constexpr const char* kFamilyNames[5] = {"file", "location", "receiver", "satellites", "extra"};
+
+// Tells whether GATEWAY_FUZZ_TRACE is set, to any value; the environment is read once.
+// Returns true when the inputs are to be traced.
+bool traceWanted() {
+    static const bool wanted = std::getenv("GATEWAY_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line about the finished `input` of spec `s` to stderr. Returns nothing.
+void traceInput(const InputSpec& s, const mxArray* input) {
+    std::fprintf(stderr, "input: %s form %d", kFamilyNames[static_cast<int>(s.family)], s.form);
+    if (s.family == Family::kLocation) std::fprintf(stderr, " (%.10g, %.10g)", s.lat, s.lon);
+    if (s.family == Family::kSatellites) std::fprintf(stderr, " (%.10g)", mxGetScalar(input));
+    const char* storage = mxIsSparse(input) ? "sparse " : mxIsComplex(input) ? "complex " : "";
+    std::fprintf(stderr, " -> %s%s %zux%zu\n", storage, mxGetClassName(input), mxGetM(input),
+                 mxGetN(input));
+}
+
 // The host's scalar value of a receiver form. Returns it.
 double receiverScalar(int form) {
     switch (form) {
@@ -126,13 +148,16 @@
 }
 
 mxArray* makeInput(const InputSpec& s, const std::string& path) {
+    mxArray* input = nullptr;
     switch (s.family) {
-        case Family::kFile: return makeFileInput(static_cast<FileForm>(s.form), path);
-        case Family::kLocation: return makeLocation(s.form, s.lat, s.lon);
-        case Family::kReceiver: return makeReceiver(s.form);
-        case Family::kSatellites: return makeSatellites(s.form);
-        default: return minimex::makeRow({1});
+        case Family::kFile: input = makeFileInput(static_cast<FileForm>(s.form), path); break;
+        case Family::kLocation: input = makeLocation(s.form, s.lat, s.lon); break;
+        case Family::kReceiver: input = makeReceiver(s.form); break;
+        case Family::kSatellites: input = makeSatellites(s.form); break;
+        default: input = minimex::makeRow({1}); break;
     }
+    if (traceWanted()) traceInput(s, input);
+    return input;
 }
 
 bool isCharInput(const InputSpec& s) {
